When a message box shown from its own run of the program fails, the caller gets only false, and stderr does not say why. A failed start, a failed wait, a crash and a run that SDL gave no box all look alike. Some failures are missed altogether: trouble while preparing the start is ignored, and an exit code such as 127 is returned as if the user had pressed a button. Each of these failures should put its reason on stderr and give false, with no run started if preparation fails. Real answers must come back as they do today.

The box is shown by a second process, and its exit code is the only thing that comes back. ShowMessageBoxInOwnRun reduces every failure that it notices on the way to a bare false. That is enough for control flow, because the caller in platform/message_box.cpp uses the result as a condition and probably goes on to another way of showing the box. It is not enough for anyone who wants to know why the separate run did not work.

The error numbers are already at hand and are thrown away. The posix_spawn family returns its error directly, but the present code only compares the results of the two init calls and of posix_spawn with zero. The three attribute setters and posix_spawn_file_actions_addclosefrom_np are not checked at all. If the last of these fails, the run starts with this program's descriptors open, although the comment above promises that it gets none of them.

The wait has a similar gap. The loop repeats waitpid on EINTR, but any other error leaves it with status still 0. WIFEXITED(0) is true and its exit status is 0, so the function returns false as if the run had exited normally with code 0. That can happen when SIGCHLD is ignored in the process: waitpid then fails with ECHILD once the child has ended. The result is false either way, but the real cause is lost.

The most serious problem is the test for an answer. Every exit code greater than kAnswerBase counts as one, with no upper bound. The dynamic loader exits with 127 when it cannot find a shared library, which is possible if the installation changes while the program is running. With the present lines, 127 gives answer = 27 and a return value of true. No button has the number 27, so the caller receives a result that matches none of its comparisons, and no box was ever on the screen.

The answers are the ID constants from the header, which run without gaps from IDOK, 1, to IDNO, 7. So the valid exit codes are exactly 101 to 107, and I check both ends of that range in IsAnswer. For 127 the new lines leave answer alone, write "message box run: the run ended with exit code 127 instead of an answer" and return false. For a press of Yes the run still exits with 106, and the caller still gets 6 and true.

I considered checking the answer against the buttons that type asks for. That would repeat the button sets in a place that only carries a number across a process boundary, and it would have to be kept in step with them. The fixed range is enough to reject exit codes that come from somewhere else, so I stop there.

For reporting I use stderr. The header describes the logging box as writing there too, so it is already a channel this program uses for boxes. The child keeps descriptor 2, because only descriptors from 3 upwards are closed, and so it can report its own side as well. A small ReportRunFailure gives every line the same prefix, and a second overload appends the strerror text. Changing the return type to carry a reason would force changes on the header and the caller, for information that the caller has no use for.

In the child, two ends currently share _Exit(1) without a word. One is a parent number that does not match getppid(), and the other is SDL failing to show the box. I keep exit code 1 for both, since it lies outside the answer range, and let the child say which one happened. The first message names ORVIK_BOX_RUN_PARENT with its value and the actual parent. This also helps when the variable has been left in somebody's environment, because the program then exits at start-up for no apparent reason. The comment there should now say that no box is shown, since a line on stderr does appear.

Preparation and start need separate wording. I chain the setters so that the first error is kept, and posix_spawn runs only if all of them succeeded. The two destroy calls still run on both paths. If the start itself fails, the message includes the program path. A very long text is a good example: it travels as a single environment string, so Linux can refuse the start with E2BIG. Today that is a plain false, and afterwards the line says that the program could not be started because the argument list is too long.

A crash gets its own wording as well. If the run dies from SIGSEGV, WIFEXITED is false and the present code returns false. The new code still returns false, but it reports signal 11 with the text from strsignal. waitpid is called without WUNTRACED, so a status that is not a signal death is a normal exit, and DescribeEnd needs only those two branches.

One detail of the wait is the lifetime of errno. Building the message allocates strings, which may overwrite errno, so I copy it into error before calling ReportRunFailure. When SDL fails in the child, two lines appear, one from the child with the cause and one from the waiting process with exit code 1. I accept that, because the second line also covers runs that exit without saying anything themselves.

Tests should pin down the boundary first: exit codes 101 and 107 give answers 1 and 7, while 100, 108 and 127 give false and leave answer untouched. A run killed by a signal should give false and a line on stderr that names the signal. Starting the program with a parent value that does not match should still exit with 1, now with a message that contains that value. An overlong text should give false together with a line that names the program.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +24,8 @@
 constexpr const char* kRunType = "ORVIK_BOX_RUN_TYPE";
 constexpr const char* kRunCaption = "ORVIK_BOX_RUN_CAPTION";
 constexpr const char* kRunText = "ORVIK_BOX_RUN_TEXT";
-// The run's exit code carries the answer above this, so that no other end of the run (a crash, a
-// sanitizer's report) reads as an answer.
+// The run's exit code is this plus the answer, one of IDOK to IDNO, so that no other end of the run (a
+// crash, a sanitizer's report, the loader's 127 for a missing library) reads as an answer.
 constexpr int kAnswerBase = 100;
 
 // Set by main's thread at start-up, before any other thread shows a box.
@@ -36,6 +37,29 @@
         if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
     }
     return false;
+}
+
+// Writes to stderr, which a run shares with the program that started it.
+void ReportRunFailure(const std::string& what) {
+    std::fprintf(stderr, "message box run: %s\n", what.c_str());
+}
+
+void ReportRunFailure(const std::string& what, int error) {
+    ReportRunFailure(what + ": " + std::strerror(error));
+}
+
+bool IsAnswer(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) >= kAnswerBase + IDOK &&
+           WEXITSTATUS(status) <= kAnswerBase + IDNO;
+}
+
+// How a run that gave no answer ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the run was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the run ended with exit code " + std::to_string(WEXITSTATUS(status)) + " instead of an answer";
 }
 
 const char* EnvOrEmpty(const char* name) {
@@ -51,14 +75,23 @@
         g_answersRuns = true;
         return;
     }
-    // The run ends with the thread that waits for its answer, and shows nothing for a parent that has gone.
+    // The run ends with the thread that waits for its answer, and shows no box for a parent that has gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (std::strtol(parent, nullptr, 10) != getppid()) std::_Exit(1);
+    const pid_t actualParent = getppid();
+    if (std::strtol(parent, nullptr, 10) != actualParent) {
+        ReportRunFailure(std::string(kRunParent) + " is \"" + parent + "\", but the parent process is " +
+                         std::to_string(actualParent));
+        std::_Exit(1);
+    }
     int answer = 0;
     const bool shown =
         ShowSdlMessageBox(EnvOrEmpty(kRunText), EnvOrEmpty(kRunCaption),
                           static_cast<unsigned int>(std::strtoul(EnvOrEmpty(kRunType), nullptr, 10)), answer);
-    std::_Exit(shown ? kAnswerBase + answer : 1);
+    if (!shown) {
+        ReportRunFailure("SDL could not show the box");
+        std::_Exit(1);
+    }
+    std::_Exit(kAnswerBase + answer);
 }
 
 bool ShowMessageBoxInOwnRun(const std::string& text, const std::string& caption, unsigned int type,
@@ -79,9 +112,15 @@
     // started does.
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ReportRunFailure("could not prepare the run", error);
+        return false;
+    }
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
         posix_spawnattr_destroy(&attributes);
+        ReportRunFailure("could not prepare the run", error);
         return false;
     }
     sigset_t none, all;
@@ -89,10 +128,12 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const bool prepared = error == 0;
     // The program's own file, by its name so the run shows under it; through the kernel's link when the
     // file has been replaced since the program started.
     std::string program = "/proc/self/exe";
@@ -102,15 +143,28 @@
         program.assign(path, static_cast<size_t>(length));
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    if (prepared) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) return false;
+    if (error != 0) {
+        ReportRunFailure(prepared ? "could not start " + program : "could not prepare the run", error);
+        return false;
+    }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        error = errno;
+        ReportRunFailure("could not wait for the run's answer", error);
+        return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) <= kAnswerBase) return false;
+    if (!IsAnswer(status)) {
+        ReportRunFailure(DescribeEnd(status));
+        return false;
+    }
     answer = WEXITSTATUS(status) - kAnswerBase;
     return true;
 }
